`frameRectsForRange` can report caret points, but for an empty range it does so only when the index lies strictly inside a line. At the first character of a line, or right after the last character of the frame, `firstPoint` and `lastPoint` stay untouched, so a caller cannot place a collapsed selection there.

An empty range should give both points at those positions too. Where two lines meet, the caret belongs at the start of the lower one. The result for an empty range stays null, and the rectangles and points of non-empty ranges stay as they are.

`frameRectsForRange` does two jobs: it collects rectangles, and it writes the caret points before the first and after the last character. For an empty range the first job has nothing to do, but the second still makes sense, because a collapsed selection has a position. The present loop answers that question for some indexes and not for others.

The cause is the test at the top of the loop, which skips a line when `lineStart >= end || start >= lineEnd`. That is the right overlap test for a range with characters. With `length` 0, `end` equals `start`, so only a line with `lineStart < start < lineEnd` passes. An index equal to a line's first character fails the first half of the test for that line, and it fails the second half for the line above.

Take lines [0, 10), [10, 20) and [20, 30). An empty range at 14 reaches the second line, goes into the branch for `lineStart < start` with `endsInside` true, and writes `l.offset(14)` into both points. An empty range at 10 skips the first line because 10 >= 10, skips the second because its start is not below 10, and skips the third as well. Both points keep whatever the caller had in them. Index 30 is skipped by all three lines in the same way.

The null return does not reveal this. An empty range at 14 also returns null, since it adds no rectangle, so a caller cannot tell a written point from a stale one. `PageSelection` calls this function with `range.location` and `range.length`, so it is the likely place where a collapsed range would arrive.

Loosening the overlap test is the obvious first idea, but I don't want it. If the comparisons became strict, a non-empty range starting at 10 would also meet the line [0, 10), and the first point would land at the end of the wrong line. An empty range needs a different question, namely which line a caret stands on, so I answer it before the loop and leave the loop's test alone.

At a boundary between two lines there are two candidates: the end of the upper line and the start of the lower one. I choose the lower one, because that line holds the character at the index. It is also where a non-empty range starting at the same index puts its first point, and it is the line whose direction `frameLineRunsRightToLeftAt` reports for that index. A caret and its direction should come from the same line, so I let that function and the caret share one lookup, `lineHolding`.

That lookup uses `range.contains(index)` and returns the first match, exactly as the present loop in `frameLineRunsRightToLeftAt` does. Its answer for an index that no line holds remains false. The frame's end is therefore handled separately in `caretLine`, which falls back to the last measured line only when the index equals that line's end. Any other index outside the lines gives no line, and the points stay untouched.

The horizontal position follows a rule that the loop already applies, but spreads over its branches. At or before the line's start it uses `startCaret()`, at or after the line's end it uses `endCaret()`, and in between it uses `offset(index)`. I move that rule into `caretAt` on `LineMeasure`. Writing a second copy for the empty case would invite the two to drift apart, and then a collapsed selection could stand somewhere other than the edge of the range it collapsed from.

With the rule in one place, the branches of the loop differ only in which rectangles they add. A line wholly covered still goes to `addWholeLine`, and any other line goes to `addCharacters` with the full range. This depends on `addCharacters` clipping its arguments to the line, which I have to confirm, because the present code passes it `lineStart` or `lineEnd` in two of the three calls. The walk still stops at the line where `end < lineEnd`.

The points of non-empty ranges must come out the same. The first point is written once, on the first line met. If `start` lies past that line's beginning, `caretAt(start)` is the old `l.offset(start)`; otherwise it is the old `startCaret()`. The last point is overwritten on each line met, and `caretAt(end)` gives `l.offset(end)` or `endCaret()` under the same condition as before. `caretPoint` also adds its terms in the same order as the present expressions, so not even the rounding should change.

Here are concrete numbers. Suppose the box starts at (50, 200), and the line [10, 20) has `ox` 0, `oy` 80, descent 3, height 14 and a start caret at 0. An empty range at 10 writes nothing today. Afterwards both points are (50, 284), since 200 + 80 - 3 + 7 is 284. If the last line has its baseline at 60, the same descent and height, and 96 units of text followed by 4 of trailing white space, an empty range at 30 gives (146, 264).

Right-to-left lines need no extra code, because `startCaret()` and `endCaret()` already pick the side. With the same widths and `textStart` 4, the caret at the line's first character stands at 100 from the line's origin, and the one at the frame's end stands at 4. A line without any text width works as well: for an empty left-to-right line both carets are 0, so the caret stands at the line's origin.

One consequence deserves a look in the callers. If one frame ends at the index where the next begins, both frames now answer an empty range there, the first with the end of its last line and the second with the start of its first. A caller that passes the same two points to each frame in turn probably ends up with the later frame's answer, which matches the choice made between lines. That still has to be checked in `PageSelection`.

A test should pin down empty ranges at the frame's first character, at the start of a middle line, inside a line and at the frame's end, with both points equal and the result null each time. It should also check that an index past the frame's end leaves the points alone. A right-to-left paragraph deserves the same positions. Finally, for one range over several lines, the test should compare rectangles and points, so that merging the branches of the loop is covered too.

@@ -3,7 +3,8 @@
  * relative to the bounding box of the frame's path. Queries by character range compare it with
  * each line's range, while queries by point find the line whose vertical band holds the point and
  * ask that line for a character index. Both then emit rectangles through the same helpers, which
- * add the box's origin back. Nothing is kept between calls, and the walks rely on the lines
+ * add the box's origin back. An empty character range has no rectangles, only the point of the
+ * caret at its index. Nothing is kept between calls, and the walks rely on the lines
  * running from top to bottom in text order.
  */
 #include "renderer/textgeometry/FrameRects.h"
@@ -41,6 +42,14 @@
     double startCaret() const { return rightToLeft ? textStart + width : 0; }
     double endCaret() const { return rightToLeft ? textStart : width; }
     double offset(long index) const { return line->offsetForStringIndex(index); }
+    // The caret at `index`, where an index outside the line counts as the nearer end of the line. Both ends
+    // use the carets above, so the one at the line's end stands before any trailing white space.
+    double caretAt(long index) const
+    {
+        if (index <= range.location) return startCaret();
+        if (index >= range.end()) return endCaret();
+        return offset(index);
+    }
     // A point left of the line is moved to its left end before the lookup.
     long indexAt(double x, double y) const { return line->stringIndexForPosition({ std::max(0.0, x - ox), y }); }
 };
@@ -145,6 +154,30 @@
     }
 }
 
+// The line that holds the character at `index`; null when none does. It points into `m`.
+const LineMeasure* lineHolding(const FrameMeasure& m, long index)
+{
+    for (const LineMeasure& l : m.lines)
+        if (l.range.contains(index)) return &l;
+    return nullptr;
+}
+
+// The line on which a caret at `index` stands; null when the index lies outside the frame. For lines
+// [0, 10) and [10, 20), a caret at 10 stands on the second line, which holds that character, and a caret
+// at 20 stands at the end of the second line, as no line follows.
+const LineMeasure* caretLine(const FrameMeasure& m, long index)
+{
+    if (const LineMeasure* l = lineHolding(m, index)) return l;
+    if (!m.lines.empty() && index == m.lines.back().range.end()) return &m.lines.back();
+    return nullptr;
+}
+
+// The point of the caret at `index` on the line, at mid-height of the line's rectangle.
+gfx::Point caretPoint(const FrameMeasure& m, const LineMeasure& l, long index)
+{
+    return { m.box.x() + l.ox + l.caretAt(index), m.box.y() + l.oy - l.descent + l.height / 2 };
+}
+
 } // namespace
 
 gfx::Rect frameTextBounds(const QVFrameRef& frame, const QVFrameRef& below)
@@ -168,49 +201,39 @@
     const QVFrameRef& frame, long start, long length, gfx::Point* firstPoint, gfx::Point* lastPoint)
 {
     const FrameMeasure m = measure(frame);
+    if (length == 0) {
+        // An empty range overlaps no line at a line's first character or at the frame's end, so its
+        // caret is looked up by index instead of in the walk below.
+        if (const LineMeasure* l = caretLine(m, start)) {
+            const gfx::Point caret = caretPoint(m, *l, start);
+            if (firstPoint) *firstPoint = caret;
+            if (lastPoint) *lastPoint = caret;
+        }
+        return nullptr;
+    }
     const long end = start + length;
     CGRectPathRef path = rectPathCreate();
     bool firstSet = false;
-    auto setFirst = [&](double x, double y) {
-        if (firstPoint) *firstPoint = { x, y };
-        firstSet = true;
-    };
-    auto setLast = [&](double x, double y) {
-        if (lastPoint) *lastPoint = { x, y };
-    };
     // For lines [0, 10), [10, 20) and [20, 30), start 5 and length 20 give characters 5 to 10, the
     // whole second line, then 20 to 25, where the walk stops. The first point is set once, while
     // the last point is overwritten by each line met.
     for (const LineMeasure& l : m.lines) {
         const long lineStart = l.range.location, lineEnd = l.range.end();
         if (lineStart >= end || start >= lineEnd) continue;
-        const double x = m.box.x() + l.ox;
-        const double caretY = m.box.y() + l.oy - l.descent + l.height / 2;
+        // `addCharacters` clips the range to the line.
+        if (start <= lineStart && lineEnd <= end)
+            addWholeLine(*path, m, l);
+        else
+            addCharacters(*path, m, l, start, end);
+        if (!firstSet) {
+            if (firstPoint) *firstPoint = caretPoint(m, l, start);
+            firstSet = true;
+        }
         // A range that stops exactly at the line's end does not count as ending inside, so its
         // last point uses the end caret, before any trailing white space, and not the offset of
         // the next line's first character.
-        const bool endsInside = end < lineEnd;
-        if (lineStart < start) {
-            const double from = l.offset(start);
-            if (endsInside) {
-                addCharacters(*path, m, l, start, end);
-                setFirst(x + from, caretY);
-                setLast(x + l.offset(end), caretY);
-                break;
-            }
-            addCharacters(*path, m, l, start, lineEnd);
-            setFirst(x + from, caretY);
-            setLast(x + l.endCaret(), caretY);
-        } else if (endsInside) {
-            addCharacters(*path, m, l, lineStart, end);
-            if (!firstSet) setFirst(x + l.startCaret(), caretY);
-            setLast(x + l.offset(end), caretY);
-            break;
-        } else {
-            addWholeLine(*path, m, l);
-            if (!firstSet) setFirst(x + l.startCaret(), caretY);
-            setLast(x + l.endCaret(), caretY);
-        }
+        if (lastPoint) *lastPoint = caretPoint(m, l, end);
+        if (end < lineEnd) break;
     }
     // Characters that lie wholly in trailing white space also give null, although the caret points
     // have been written by then.
@@ -349,11 +372,10 @@
 
 bool frameLineRunsRightToLeftAt(const QVFrameRef& frame, long index)
 {
-    // The loop binds to a data member of the temporary, which keeps the whole measure alive; an
-    // accessor returning a reference would not do so before C++23.
-    for (const LineMeasure& l : measure(frame).lines)
-        if (l.range.contains(index)) return l.rightToLeft;
-    return false;
+    // The measure is named because the line found points into it.
+    const FrameMeasure m = measure(frame);
+    const LineMeasure* l = lineHolding(m, index);
+    return l && l->rightToLeft;
 }
 
 CGRectPathRef frameLineRects(const QVFrameRef& frame, txt::Range* visibleRange)
